FloatToHalf always truncates, so a weight that is not exactly representable as a half is stored closer to zero than the input, even when the next half up is nearer. For weights this is a one-sided bias and up to twice the necessary error. Builds that care about precision should be able to define NLP_FST_HALF_ROUND_TO_NEAREST when compiling the conversion code, and then get round-to-nearest with ties to even for normal and subnormal results, including overflow to infinity where rounding calls for it. NaN handling must not change, and without the macro every result must stay as it is today.

FloatToHalf has to reduce a 23-bit float mantissa to the 10 bits of a half. At present it computes top10 as the mantissa shifted right by 13, and apart from the test that tells infinity from NaN, nothing afterwards looks at the 13 bits that fall off. The normal path ORs top10 under the rebased exponent, and the subnormal path shifts 0x400 | top10 further right. Both paths therefore truncate toward zero, and the error can approach one full unit of the half format.

The value 0.3f shows the effect. Its float bits are 0x3E99999A, so the biased exponent is 125 and the mantissa is 0x19999A. The top ten bits are 0xCC and the dropped part is 6554 out of 8192, well over half a unit. The present code returns 0x34CC, which reads as about 0.29980, while 0x34CD reads as about 0.30005 and is roughly four times closer. With rounding enabled the result is 0x34CD.

I do not want to make rounding the only behaviour. The comment on the declaration of FloatToHalf promises truncation toward zero, the low order compactor stores the result of FloatToHalf as its weight, and its test compares conversions with expected half bits. Changing the default would alter what a rebuilt FST contains and could break those expectations. An opt-in chosen at compile time leaves existing builds alone. A rounding argument on the function would be more flexible, but it needs a new declaration and a decision at each call site, which is more than this need justifies.

The macro is turned into a constexpr bool, kRoundToNearest, in the unnamed namespace. That way the preprocessor appears in one place and both modes are always compiled, so the rounding code cannot silently rot in builds that leave it off. The macro only matters while this source file is being compiled, so a build has to pass it there. Defining it only for a caller has no effect, and the comment beside it should say so.

The rounding itself goes into one helper, DropLowBits, which shifts a value right and, when the option is on, adds one if the dropped bits exceed half a unit, or equal half a unit while the kept value is odd. Ties to even is the right tie rule because always rounding ties up would bring back a small bias in the other direction. Sharing the helper between the normal and subnormal paths keeps the two from disagreeing about ties.

The subnormal path needs more than a call to the helper, because it currently starts from top10, which has already lost 13 bits. Rounding that value a second time would round on incomplete information: a value slightly above a tie could look like an exact tie. I therefore shift the full 24-bit significand, 0x800000 | mantissa, once. The shift count becomes -1 - exponent, which is the old count of -14 - exponent plus 13. Truncating in two steps or in one gives the same quotient, so the default result is unchanged. The guard against shifts of 32 or more stays, and now applies from exponent -33 downward. The result there is a signed zero in either mode.

At the bottom of the range, three quarters of 2^-24 has exponent -25 and mantissa 0x400000. Today the shift is 11 and 0x600 >> 11 gives zero. With rounding, 0xC00000 is shifted by 24, the kept part is zero, and the dropped part exceeds 0x800000, so the result is 0x0001. Exactly 2^-25 is a tie with an even kept value and still becomes zero. Float subnormals return a signed zero before any of this, which is also correct for nearest rounding because they are far below half of 2^-24.

Carries need care. If all ten mantissa bits are set and the value rounds up, the helper returns 0x400, and ORing that into the exponent field would be wrong whenever the exponent's lowest bit is already set. The normal path therefore adds the rounded mantissa to the shifted exponent, so the carry increments the exponent. At the top this gives the proper overflow: 65520 has mantissa 0x7FF000, a tie with an odd kept value, so 0x7BFF becomes 0x7C00, infinity. Today it gives 0x7BFF, and 65519 gives 0x7BFF in both modes. In the subnormal path a carry from 0x3FF to 0x400 lands on the smallest normal half, which is also right.

NaN must stay out of the rounding. A payload is not a magnitude, and a carry out of it could turn a NaN into infinity or disturb the sign. That branch keeps using top10 and the quiet bit fallback, and I only give the masked mantissa a name so that it is read from the input once. Infinity still returns 0x7C00 with its sign.

Tests for the default build should keep passing unmodified, since the helper then returns the plain shift and adding a mantissa below 0x400 equals ORing it. A build with the macro defined needs its own expectations: 0.3f to 0x34CD, 65519 and 65520 on either side of overflow, 2^-25 and three quarters of 2^-24, and a tie with an even and an odd kept value. The round trip over all halves should hold in both modes, because an exact half has no nonzero dropped bits. Existing expectations for truncated values probably have to be made conditional if that test is ever built with the option.

@@ -1,6 +1,7 @@
 /*
- * Converts between float and binary16 by moving sign, exponent and mantissa bits, without
- * rounding. The three limits are derived by HalfToFloat from their bit patterns, once, either at
+ * Converts between float and binary16 by moving sign, exponent and mantissa bits. FloatToHalf
+ * truncates, unless NLP_FST_HALF_ROUND_TO_NEAREST is defined while this file is compiled.
+ * The three limits are derived by HalfToFloat from their bit patterns, once, either at
  * load or at an earlier call of InitHalfFloatConstants.
  */
 #include "speech/portable/fst/compact/half_float.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Build option: define NLP_FST_HALF_ROUND_TO_NEAREST to make FloatToHalf round to the nearest
+// half, ties to even, instead of truncating toward zero. A magnitude of 65520 or more then gives
+// infinity, and one above 2^-25 no longer gives zero. Only the compilation of this file reads the
+// macro; defining it for a caller has no effect.
+#ifdef NLP_FST_HALF_ROUND_TO_NEAREST
+constexpr bool kRoundToNearest = true;
+#else
+constexpr bool kRoundToNearest = false;
+#endif
+
 uint32_t FloatBits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
@@ -30,16 +41,29 @@
   return value;
 }
 
+// Returns `value` without its low `shift` bits, for shift in 1 to 31. With kRoundToNearest the
+// result is one higher if the dropped bits are over half a unit, or exactly half and it is odd.
+uint32_t DropLowBits(uint32_t value, int32_t shift) {
+  const uint32_t kept = value >> shift;
+  if (!kRoundToNearest) return kept;
+  const uint32_t half_unit = uint32_t{1} << (shift - 1);
+  const uint32_t dropped = value & ((uint32_t{1} << shift) - 1);
+  const bool round_up = dropped > half_unit || (dropped == half_unit && (kept & 1) != 0);
+  return round_up ? kept + 1 : kept;
+}
+
 }  // namespace
 
 uint16_t FloatToHalf(float value) {
   const uint32_t bits = FloatBits(value);
   const uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000);
   const int32_t biased = static_cast<int32_t>((bits >> 23) & 0xFF);
-  const uint32_t top10 = (bits & 0x7FFFFF) >> 13;
+  const uint32_t mantissa = bits & 0x7FFFFF;
   if (biased == 0) return sign;
   if (biased == 0xFF) {
-    if ((bits & 0x7FFFFF) == 0) return sign | 0x7C00;
+    if (mantissa == 0) return sign | 0x7C00;
+    // A payload is never rounded: a carry could turn the NaN into infinity.
+    const uint32_t top10 = mantissa >> 13;
     // A NaN whose payload sits only in the dropped bits would read back as
     // infinity; the quiet bit keeps it a NaN.
     return static_cast<uint16_t>(sign | 0x7C00 | (top10 != 0 ? top10 : 0x200));
@@ -48,14 +72,18 @@
   if (exponent > 15) return sign | 0x7C00;
   if (exponent <= -15) {
     // The implicit leading bit is made explicit and shifted into place: 2^-24 has exponent -24, so
-    // shift is 10 and 0x400 >> 10 gives 0x0001.
-    const int32_t shift = -14 - exponent;
-    // Shifting a 32-bit value by 32 or more is undefined; shifts of 11 to 31 already yield zero.
+    // shift is 23 and 0x800000 >> 23 gives 0x0001. The full significand is shifted in one step,
+    // so that rounding sees every dropped bit.
+    const int32_t shift = -1 - exponent;
+    // Shifting a 32-bit value by 32 or more is undefined; shifts of 25 to 31 already yield zero.
     if (shift >= 32) return sign;
-    return static_cast<uint16_t>(sign | ((0x400 | top10) >> shift));
+    return static_cast<uint16_t>(sign | DropLowBits(0x800000 | mantissa, shift));
   }
   // 112 is the bias difference 127 - 15: 1.0 has biased exponent 127, giving 15 << 10 = 0x3C00.
-  return static_cast<uint16_t>(sign | ((biased - 112) << 10) | top10);
+  const uint32_t half_exponent = static_cast<uint32_t>(biased - 112) << 10;
+  // Added, not ORed: a mantissa rounded up to 0x400 carries into the exponent, and from the
+  // largest half on to infinity, 0x7C00.
+  return static_cast<uint16_t>(sign | (half_exponent + DropLowBits(mantissa, 13)));
 }
 
 float HalfToFloat(uint16_t half) {
